ObjectsAndTheirValues accepts a logged-in listing where one private key appears twice under a CKA_ID and another is missing, because it only compares the number of private keys. It should establish that each public key except the CA's has exactly one private key.

The logged-in part of the test increments `private_keys` for each private key object, checks that its CKA_ID is in `pub_ids`, and finally expects the count to equal `pub_ids.size() - 1`. The comment above that last check claims more: every public key but the CA's has its private key. A count together with membership does not prove this, because neither says which CKA_IDs the private keys carry.

Suppose `pub_ids` holds 01 to 05, with 04 for the key-management key and 05 for the CA. If private keys are listed under 01, 01, 02 and 03, the count is 4, which equals 5 - 1, and every CKA_ID is known, so these checks pass. The key-management key is missing, and its decrypt and unwrap expectations are skipped silently, because they only run when `id == without_cert[0]`. Private keys under 01, 02, 03 and 05 pass these checks as well, although the CA would then have a private key and the key-management key none.

I want to collect the CKA_IDs in a set and compare it with the expected one, which is `pub_ids` without the CKA_ID of the `family-ca` certificate. In the first example the second insert of 01 fails, and {01, 02, 03} differs from {01, 02, 03, 04}. In the second example the sets differ in 04 and 05. An extra check inside the key-management branch would not help, since the fault is that the branch is never entered. The set comparison replaces the count without weakening it: distinct CKA_IDs equal to a set one smaller than `pub_ids` imply the same number.

The result of `erase` must be checked too. If the CA's public key were not listed, erasing its CKA_ID would do nothing, so I expect exactly one element to go. The lookup of `family-ca` needs an assertion first, so that a missing certificate fails with the listing instead of an exception from `at`. A correct card should still pass, since the existing comments already state that each private key shares its CKA_ID and that only the CA's public key has no private key. I am assuming that the CA's public key is listed under its certificate's CKA_ID, which the new check pins down.

@@ -101,13 +101,13 @@
     // Logged in, the private keys join; each shares its CKA_ID, and each reports the PIN
     // at every use.
     const auto logged_in = login("--list-objects");
-    size_t private_keys = 0;
+    std::set<std::string> private_ids;
     for (const auto& o : parse_objects(logged_in)) {
         if (!o.is("Private Key Object")) continue;
-        ++private_keys;
         const std::string id = o.field("ID"), access = o.field("Access"), usage = o.field("Usage");
         SCOPED_TRACE(o.heading + " ID " + id + " access " + access + " usage " + usage);
         EXPECT_TRUE(pub_ids.count(id));
+        EXPECT_TRUE(private_ids.insert(id).second) << "a second private key under one CKA_ID";
         EXPECT_TRUE(has(access, "sensitive"));
         EXPECT_TRUE(has(access, "always authenticate"));
         if (id == without_cert[0]) {
@@ -116,8 +116,14 @@
             EXPECT_TRUE(has(usage, "unwrap"));
         }
     }
-    // Every public key but the CA's has its private key.
-    EXPECT_EQ(private_keys, pub_ids.size() - 1) << logged_in;
+    // Every public key but the CA's has its private key: the identifiers are compared, as a
+    // count alone would let one key listed twice stand in for a missing one.
+    ASSERT_TRUE(ids.count("family-ca")) << listing;
+    std::set<std::string> with_private_key = pub_ids;
+    EXPECT_EQ(with_private_key.erase(ids.at("family-ca")), 1u)
+        << "the CA's public key is listed under its certificate's CKA_ID\n"
+        << listing;
+    EXPECT_EQ(private_ids, with_private_key) << logged_in;
 }
 
 TEST_F(T6200Listing, WrongPinsCountDownToLocked) {
